A picture or board larger than the board_search program accepts still has a request prepared for it, and a program is started only to refuse it. Such a search should report no_answer at once, without a program run. Searches within the limits must behave as they do today.

search_board_apart begins by building a board_search_request from the picture and board sizes, whatever those sizes are. It then clones the picture if its rows are not continuous, and works out the longest answer to accept. The wire header, however, sets BOARD_SEARCH_MAX_SIDE at 8192 and BOARD_SEARCH_MAX_BOARD_SIDE at 64, and says that the program refuses a request beyond them. The result is therefore settled before the program starts, yet the caller still pays for the process, possibly for a copy of the picture, and for some or all of the sending.

I compare the sizes with those two constants first, before the request and the clone. Because both ends share the constants, the early check cannot drift from the published limits, whereas a separate number here could. A refused request ends without an answer, which the caller should already receive as no_answer, so I return that outcome with no corners. A new outcome would change the enum and every place that handles it, for a case that callers probably treat like any other missing answer. library_failed would be wrong, because the library never sees the picture.

Take a picture 9000 wide and 6000 high with a 9 x 6 board. Today the request is filled with those numbers, and up to 54,000,000 bytes of pixels are prepared for sending. With the check, 9000 exceeds 8192 and the function returns no_answer immediately. A picture of 8192 x 8192 with a 64 x 64 board passes the check and continues as before, because the limits are inclusive. I check only the upper limits; empty or negative sizes still go on to the existing path.

One difference is noticeable to a caller: for an oversized request, a missing program file no longer throws program_unstartable_t, since nothing is started. That seems right, as the request could not succeed with the program present either. A test can pin this down by passing a nonexistent program path with a picture 8193 pixels wide, then with a board 65 corners wide, and expecting no_answer and empty corners each time. With sides exactly at the limits, the same path should still throw.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// Whether a request for a board of `boardSize` in a picture of `pictureSize` keeps to the limits
+// beyond which the program refuses it (board_search_wire.h).
+bool within_request_limits(cv::Size pictureSize, cv::Size boardSize)
+{
+    return pictureSize.width <= BOARD_SEARCH_MAX_SIDE &&
+           pictureSize.height <= BOARD_SEARCH_MAX_SIDE &&
+           boardSize.width <= BOARD_SEARCH_MAX_BOARD_SIDE &&
+           boardSize.height <= BOARD_SEARCH_MAX_BOARD_SIDE;
+}
+
 } // namespace
 
 bounded_program_t system_board_search()
@@ -71,6 +81,13 @@
 board_search_result search_board_apart(const cv::Mat& grey, cv::Size boardSize,
                                        const bounded_program_t& program)
 {
+    // A request the program is bound to refuse gets no answer: none is started to say so, and the
+    // picture is neither copied nor sent.
+    if (!within_request_limits(grey.size(), boardSize)) {
+        board_search_result refused;
+        refused.outcome = board_search_outcome::no_answer;
+        return refused;
+    }
     const board_search_request request{grey.rows, grey.cols, boardSize.width, boardSize.height};
     // Rows that follow each other in memory go in one piece rather than a send a row.
     const cv::Mat pixels = grey.isContinuous() ? grey : grey.clone();
